The tests of the ranking web page prove too little. They use one income row and one expense row, and each amount equals its whole total, so both shares read 100.00%. A mix-up in row order, or a share taken of the wrong sum, could pass unnoticed. Please cover rankings of several items with partial shares, a page where one or both rankings are empty, a total of zero, and an item name containing markup characters. Also cover a ranking page written to disk over an earlier file. The program itself should not change.

The existing ranking test builds `in` with 工资 at 10000 fen and `out` with 奶粉 at 3500 fen, and passes `Header(10000, 3500)`. Each ranking therefore holds a single row whose sum equals the header total of its type. The expected page shows 100.00% twice. That pins the position of `&nbsp;` and the printing of `#qty`, but it says little about how the shares are computed or how several rows are arranged.

The weakness lies in the choice of numbers. Dividing 3500 by the header's expense total and dividing it by the sum of the rows in `out` give the same 100.00%, although only the first is the rule: `CatesPageRows` is declared to take shares of the header's totals. Likewise, with one row per ranking, a program that reversed the rows inside a ranking would still produce the expected text.

I make the header totals larger than the sums of the rows. With incomes of 30000 and 5000 and a header income total of 40000, the shares have to be 75.00% and 12.50%. If the code divided by the sum of the rows, 35000, the first share would be 85.71%, so the check tells the two computations apart. The expenses are 12000 and 1000 of 20000, which gives 60.00% and 5.00%. All four quotients are exact at two decimals, so the test does not depend on a rounding rule that I would have to guess.

The same test covers order. `CatesPageRows` promises the income ranking first and then the expense ranking, and a search result holds its rankings with the largest sum first. I pass the rows in that order and expect the page to keep it. I do not feed an unsorted ranking, because the declaration does not say whether the function would leave it as it is, and a test should not invent that promise.

Next come the empty cases. A period with expenses and no income is ordinary, and so is the reverse, so I expect exactly one row between `h` and `t` in each case. With both rankings empty the pattern is repeated zero times and the page is `ht`. This follows from the declared behaviour of `BuildPage`, which fills the pattern once per row and joins the pieces with nothing between them.

A total of zero needs its own check because it is the denominator of the share. `FormatShare` states that a whole of zero gives `0.00%`. I use the 3500 expense row with `Header(10000, 0)`. A ledger would not normally produce that combination, but it is useful in a test: the expected share is 0.00%, whereas a share wrongly taken of the income total would read 35.00%. That `CatesPageRows` reaches `FormatShare` is an inference, probably through `RankTexts`, which takes the total of the type.

An item name is typed by the user, so it belongs in the test on typed text. The check just above the one on the user name covers `#category` and `#notes` with a template of its own, and its expected text shows `&`, `<`, `>` and the double quote escaped. I add a ranked item `<i>奶粉</i> & "尿布"` and expect `&lt;i&gt;奶粉&lt;/i&gt; &amp; &quot;尿布&quot;` in its column. I leave out a ranked name that looks like a different marker, since this check is about markup.

The last case writes a ranking page through `WriteWebExport`. I write a small template into a temporary folder, put `earlier page` at the target, and expect the decoded target to equal the whole new page. That proves the earlier content is gone and that the title, the rows and the totals are in place. The template mixes `#TYPE`, `#Category`, `#QTY` and `#Ratio`, because markers are found regardless of letter case. An emoji in the item name lets me look for the GB18030 bytes `9439fc36`, so an encoding mistake cannot hide behind the decoding step. I could have used a delivered ranking template instead, but its name and layout would have to be checked first, and a template written by the test keeps the expected page short and complete.

Most of these checks need the same template, `h`, then the six markers in parentheses, then `t`. Repeating it and passing the header twice, as the present call does, would bury the numbers that matter. I therefore put both into a helper, `RankingPage`, beside the existing helpers, and let the present test call it too. Its expected text stays exactly as it is, so that check loses nothing. Passing the header once also removes the chance that the rows and the page are built from different totals by accident.

Finally, the summary at the top of the file lists what the checks cover and ends with the target left alone on failure and the delivered template's page. It does not mention rankings, so I extend that sentence. No program file is touched. Each expected text rests on the declared behaviour of the functions or on wording that the present checks already use.

@@ -4,7 +4,8 @@
  * and totals, and the pattern is repeated once per TMarkerValues row built by TransPageRows or
  * CatesPageRows. Pages go between QString and bytes through THi's local-byte helpers. The checks
  * cover escaping of typed text, &nbsp; for empty values, the three-section rule with the target
- * left alone on failure, and the delivered template's GB18030 page.
+ * left alone on failure, the order and shares of ranking rows, a ranking page on disk, and the
+ * delivered template's GB18030 page.
  */
 #include "base/Errors.h"
 #include "base/HiClass.h"
@@ -29,6 +30,13 @@
 QString Page(const QString &templ, const QList<TMarkerValues> &rows, const TReportHeader &header)
 {
     return THi::FromLocalBytes(BuildPage(Gb(templ), rows, header));
+}
+
+// A ranking page with a plain head and tail, so that expectations show little but the rows.
+QString RankingPage(const QList<TRankRow> &in, const QList<TRankRow> &out, const TReportHeader &header)
+{
+    return Page(QStringLiteral("h<!-- - -->(#type|#category|#qty|#in|#out|#ratio)<!-- - -->t"),
+                CatesPageRows(in, out, header), header);
 }
 
 } // namespace
@@ -68,9 +76,30 @@
 {
     const QList<TRankRow> in{Rank(kTypeIn, "工资", 1, 10000)};
     const QList<TRankRow> out{Rank(kTypeOut, "奶粉", 3, 3500)};
-    const QString page = Page(QStringLiteral("h<!-- - -->(#type|#category|#qty|#in|#out|#ratio)<!-- - -->t"),
-                              CatesPageRows(in, out, Header(10000, 3500)), Header(10000, 3500));
-    EXPECT_EQ(page, QStringLiteral("h(收入|工资|1|100.00|&nbsp;|100.00%)(支出|奶粉|3|&nbsp;|35.00|100.00%)t"));
+    EXPECT_EQ(RankingPage(in, out, Header(10000, 3500)),
+              QStringLiteral("h(收入|工资|1|100.00|&nbsp;|100.00%)(支出|奶粉|3|&nbsp;|35.00|100.00%)t"));
+}
+
+// The header's totals are larger than the sums of the rows here, so a share taken of the rows'
+// own sum would differ (300.00 of 350.00 is 85.71%).
+TEST(WebExport, RankingRowsKeepTheirOrderAndTakeSharesOfTheHeaderTotals)
+{
+    const QList<TRankRow> in{Rank(kTypeIn, "工资", 2, 30000), Rank(kTypeIn, "红包", 1, 5000)};
+    const QList<TRankRow> out{Rank(kTypeOut, "奶粉", 3, 12000), Rank(kTypeOut, "玩具", 4, 1000)};
+    EXPECT_EQ(RankingPage(in, out, Header(40000, 20000)),
+              QStringLiteral("h(收入|工资|2|300.00|&nbsp;|75.00%)(收入|红包|1|50.00|&nbsp;|12.50%)"
+                             "(支出|奶粉|3|&nbsp;|120.00|60.00%)(支出|玩具|4|&nbsp;|10.00|5.00%)t"));
+}
+
+TEST(WebExport, RankingPageAllowsEmptyRankingsAndAZeroTotal)
+{
+    const QList<TRankRow> in{Rank(kTypeIn, "工资", 1, 10000)};
+    const QList<TRankRow> out{Rank(kTypeOut, "奶粉", 3, 3500)};
+    EXPECT_EQ(RankingPage(in, {}, Header(10000, 0)), QStringLiteral("h(收入|工资|1|100.00|&nbsp;|100.00%)t"));
+    EXPECT_EQ(RankingPage({}, out, Header(0, 3500)), QStringLiteral("h(支出|奶粉|3|&nbsp;|35.00|100.00%)t"));
+    EXPECT_EQ(RankingPage({}, {}, Header(0, 0)), QStringLiteral("ht"));
+    // A zero expense total gives 0.00%; the income total would give 35.00%.
+    EXPECT_EQ(RankingPage({}, out, Header(10000, 0)), QStringLiteral("h(支出|奶粉|3|&nbsp;|35.00|0.00%)t"));
 }
 
 TEST(WebExport, TypedTextIsShownAsTypedNeverAsMarkupOrAnotherMarker)
@@ -87,6 +116,9 @@
     const QString page = Page(QStringLiteral("h<!-- - -->{#category|#notes}<!-- - -->."), rows, Header(100, 200));
     // &, <, > and " are escaped, and inserted text that looks like a marker is not filled again.
     EXPECT_EQ(page, QStringLiteral("h{&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;|#in #notes}{#category|x}."));
+    // The item of a ranking is typed text as well.
+    EXPECT_EQ(RankingPage({}, {Rank(kTypeOut, "<i>奶粉</i> & \"尿布\"", 1, 200)}, Header(100, 200)),
+              QStringLiteral("h(支出|&lt;i&gt;奶粉&lt;/i&gt; &amp; &quot;尿布&quot;|1|&nbsp;|2.00|100.00%)t"));
     // The user name in the title is escaped too.
     TReportHeader context = Header(0, 0);
     context.userName = QStringLiteral("A&B");
@@ -117,6 +149,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The whole file is compared, so nothing of the earlier page may be left in it.
+TEST(WebExport, RankingPageIsWrittenInGb18030OverAnEarlierPage)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("ranking.html"));
+    const QString target = dir.filePath(QStringLiteral("out.html"));
+    THi::WriteWholeFile(templ, Gb(QStringLiteral("<h1>#top</h1>\n<!-- - -->\n<li>#TYPE #Category #QTY #Ratio</li>\n"
+                                                 "<!-- - -->\n<p>#bottom</p>\n")));
+    THi::WriteWholeFile(target, "earlier page");
+    const TReportHeader header = Header(10000, 3500);
+    WriteWebExport(templ, target,
+                   CatesPageRows({Rank(kTypeIn, "工资", 1, 10000)}, {Rank(kTypeOut, "奶粉 😀", 3, 3500)}, header), header);
+    const QByteArray bytes = THi::ReadWholeFile(target);
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("9439fc36")));   // the emoji, in GB18030
+    EXPECT_EQ(THi::FromLocalBytes(bytes),
+              QStringLiteral("<h1>宝贝 (2026-01-01 至 2026-01-31)</h1>"
+                             "<li>收入 工资 1 100.00%</li><li>支出 奶粉 😀 3 100.00%</li>"
+                             "<p>收入合计：100.00&nbsp;&nbsp;支出合计：35.00&nbsp;&nbsp;结余合计：65.00</p>"));
+}
+
 // The delivered template declares gb18030, and the emoji's bytes must appear in the file; decoding
 // must give no replacement character.
 TEST(WebExport, DeliveredTemplateGivesAGb18030PageWithEveryRow)
